The tests should also cover the length unit in the IP, frequency EM and land TEM New Sounding dialogs. A previous sounding in feet or metres, in a spelling other than the dialogs' own, must leave on OK as the padded standard text. Nothing checks this for these three dialogs today, so a sounding could silently change unit.

The header promises that length units are preselected as feet when the sounding's unit is feet in any spelling, otherwise as metres, and are written as "(meters)  " or "(feet)    ". The ready-made routines at the top, kDc and kDcImport, both call NewSoundingDC. The tests around the frequency EM data unit look at DataUnit and IPctPpmUnit, not at LengthUnit. If the IP, frequency EM or TEM dialog opened on the wrong unit, a plain OK would write that wrong unit and these lines would not notice.

I add kIp, kFem and kTem next to the DC routines, so that one table can hold all three dialogs. The alternative is an extra column in each dialog's own table, but that would repeat the same two expectations in several places. The IP routine needs a local flag, because NewSoundingIP also reports whether the data carry IP. That flag says nothing about the unit, so the routine drops it. I compare the written text rather than button numbers, because the text is what the header promises for these dialogs and what the rest of the program reads.

Each dialog runs twice with a bare OK. A start of "(FEET)" must leave as "(feet)    ", and a start of "(m)" must leave as "(meters)  ". Neither start equals its result, so a dialog that leaves LengthUnit alone fails both runs, and one that always opens on the same unit fails one of them. With the present lines, neither input reaches these three dialogs through a shared routine.

The frequency EM dialog needs a positive spacing before OK passes, so LastFemSpacing is set to 10 first. That dialog also runs its own loop, so its answer goes through looping with dialog 128, while IP and TEM take a modal answer. The test also expects the cancel flag to be cleared, so a refused OK shows up as such and not just as a wrong text. The dialog name and the starting unit go into the failure message, since six runs share the same two checks.

@@ -111,6 +111,13 @@
 // greyed and the kind stays as it was.
 const DialogRoutine kDc = [](SoundingData& s, bool& c) { NewSoundingDC(s, false, c); };
 const DialogRoutine kDcImport = [](SoundingData& s, bool& c) { NewSoundingDC(s, true, c); };
+// The plain calls of IP, frequency EM and TEM, for tests that do not look at the IP flag.
+const DialogRoutine kIp = [](SoundingData& s, bool& c) {
+  bool ip = false;
+  NewSoundingIP(s, ip, c);
+};
+const DialogRoutine kFem = [](SoundingData& s, bool& c) { NewSoundingFEM(s, false, c); };
+const DialogRoutine kTem = [](SoundingData& s, bool& c) { NewSoundingTEM(s, true, c); };
 
 // Checks the buttons on opening and what OK writes for the DC dialog. Buttons 1022 and 1023 are
 // the kind of data, and 1023 goes with VoltCurrent true.
@@ -401,6 +408,27 @@
           looping(128, [](DialogScript& s) { s.press(1335).press(kDialogButtonOk); }));
   EXPECT_EQ(r.sounding.DataUnit.view(), Text10("(percent) ").view());
   EXPECT_EQ(settingsCommon().IPctPpmUnit, 1);
+}
+
+// A bare OK keeps the length unit and rewrites it in the dialogs' spelling. Neither start text
+// equals its result, so a dialog that leaves the unit alone fails too.
+TEST_F(NewSoundingDialogs, IpFemAndTemKeepTheLengthUnitInTheDialogsSpelling) {
+  // The frequency EM dialog refuses OK without a positive spacing.
+  stateCommon().LastFemSpacing = 10.0f;
+  struct Row {
+    const char* name;
+    DialogRoutine routine;
+    Answer answer;
+  };
+  const Row rows[] = {{"IP", kIp, modal(ok)}, {"frequency EM", kFem, looping(128, ok)}, {"TEM", kTem, modal(ok)}};
+  for (const Row& row : rows) {
+    for (const bool feet : {false, true}) {
+      const char* unit = feet ? "(FEET)" : "(m)";
+      const NewSoundingRun r = run(row.routine, soundingOf(kHorizontalCoplanar, unit), row.answer);
+      EXPECT_FALSE(r.cancel) << row.name << " " << unit;
+      EXPECT_EQ(r.sounding.LengthUnit.view(), Text10(feet ? "(feet)    " : "(meters)  ").view()) << row.name << " " << unit;
+    }
+  }
 }
 
 // Both dialogs write the fields into the sounding first and check them afterwards, so a refused
